The benchmarks that run on a `ThreadPool` fix their worker count in the source: `syncBehindBacklog` always gets 2 threads, and the others get 4. Seeing how the hand-off costs change with pool size means changing constants and rebuilding. Please accept `--workers=N` on the command line, applying N worker threads to every pool these benchmarks create. Reject a value that is not a positive whole number with a message and a failing exit code. When the option is given, record it with the run's context so saved results can be told apart. Without it, benchmark names and worker counts must stay as they are.

Each benchmark that needs a pool constructs it directly with a literal: `std::make_shared<ThreadPool>(4)` in `asyncPost`, `asyncHop` and `publisherChainWithReceiveOn`, and `std::make_shared<ThreadPool>(2)` in `syncBehindBacklog`. Nothing outside the source can influence those numbers, and `BENCHMARK_MAIN()` only understands the library's own flags. Yet worker count matters to what is being measured. The application's default pool has at least 4 threads and one per hardware thread, so on a larger machine the measured pool is probably smaller than the real one.

The obvious alternative is a benchmark argument, registering each function with several worker counts through `->Arg(...)`. That is idiomatic, but it appends the argument to every benchmark name and multiplies the length of a default run. Anyone comparing against saved results would lose the matching names. A command-line option keeps the default run as it is and lets the user choose exactly the count of interest, so I prefer it here.

The override lives in one variable, `workersOption`, where zero means that no option was given. Zero is safe for that purpose because the parser refuses it as a value. The helper `makePool` takes the count a benchmark was written for and replaces it only when `workersOption` is nonzero. Each benchmark therefore still states its own default at the point of use, including the 2 in `syncBehindBacklog`. A single shared default would silently change that benchmark's setup.

The option has to be consumed before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run, because the latter treats leftover arguments as errors. `takeWorkersOption` therefore walks `argv`, compacts the arguments it does not own towards the front, and lowers `argc` to match. It also writes a null pointer at `argv[argc]`, so the array keeps its usual terminator. Starting the loop at index 0 simply keeps the program name, and it avoids a special case for an empty argument list.

Take `--workers=1 --benchmark_filter=asyncHop` as an example. Under the present `BENCHMARK_MAIN()`, the first argument is not a flag the library knows, so the benchmark cannot be run that way, and its pool has 4 threads in any case. With the option in place, the parser stores 1 in `workersOption`, moves the filter to `argv[1]` and reduces `argc` from 3 to 2. The call `makePool(4)` in `asyncHop` then builds a pool with 1 thread. With only the filter on the command line, `workersOption` stays 0 and the same call builds 4 threads, as today.

Parsing uses `std::from_chars` into a `std::size_t`, which rejects the awkward inputs without locale or sign surprises. For `--workers=4x` it reads the 4 but stops before the end of the text, so the comparison with `end` fails. An empty value and `-1` both give an error code, and a number too large for the type does as well. A parsed 0 is refused explicitly. In all these cases the program prints the offending argument to `stderr` and exits with 1 before any benchmark starts. A bare `--workers` without the equals sign does not match the prefix, so it falls through to the library's check for unrecognized arguments.

If the option appears twice, the last value wins, which is common command-line behaviour. I set no upper limit, because a sensible ceiling depends on the machine. An absurd count probably fails when the pool tries to start its threads, and that is an acceptable outcome for a developer tool.

A result file produced with an override would otherwise look just like a default one, since the benchmark names do not change. For that reason `main` calls `benchmark::AddCustomContext("workers", ...)` when the option is set, which puts the count into the context reported with the run. Without the option nothing is added, so default output gains no new entry.

Replacing `BENCHMARK_MAIN()` with a written `main` means spelling out the usual sequence: initialize, report unrecognized arguments, run, shut down. Some releases of the library may do a little more inside the macro at start-up, so the sequence still has to be checked against the version the project builds with. `Shutdown` and `AddCustomContext` also need a reasonably recent release, which a C++20 code base probably has.

One worker should be a valid setting for these workloads. The measuring thread is not a pool thread, and a serial queue's `sync()` does not wait for a free worker. A check of the option should cover a run without it, a run with `--workers=1`, a combination with a library flag in either order, and the rejected values `0`, `4x` and the empty string. It should confirm that the rejected values exit with 1 and that the context shows `workers` only when the option was given.

@@ -1,11 +1,20 @@
 // What the store's hand-offs cost: one async hop on a serial queue, a sync behind a backlog, and a
 // publisher chain shaped like an effect's, delivering a million values.
+//
+// --workers=N runs the benchmarks that use a thread pool with N worker threads, instead of the count
+// each of them asks for.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "UnaflowCore/runtime/DispatchQueue.h"
 #include "UnaflowCore/runtime/Publisher.h"
@@ -16,9 +25,42 @@
 using unaflow::DispatchQueue;
 using unaflow::ThreadPool;
 
+// The count given with --workers=N; zero when the option is absent.
+std::size_t workersOption = 0;
+
+// A pool of `workers` threads, or of as many as the command line asked for.
+std::shared_ptr<ThreadPool> makePool(std::size_t workers) {
+    return std::make_shared<ThreadPool>(workersOption != 0 ? workersOption : workers);
+}
+
+// Takes --workers=N out of the arguments, so that the benchmark library sees only its own flags.
+// Answers false, after saying why, when N is not a positive whole number.
+bool takeWorkersOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--workers=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        std::size_t workers = 0;
+        const auto parsed = std::from_chars(argument.data() + prefix.size(), end, workers);
+        if (parsed.ec != std::errc() || parsed.ptr != end || workers == 0) {
+            std::fprintf(stderr, "%s: the worker count must be a positive whole number\n", argv[i]);
+            return false;
+        }
+        workersOption = workers;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Posting cost: every iteration submits one block to a serial queue; the queue drains on the pool.
 void asyncPost(benchmark::State& state) {
-    auto pool = std::make_shared<ThreadPool>(4);
+    auto pool = makePool(4);
     auto queue = DispatchQueue::serial("Bench", pool);
     std::int64_t counter = 0;
     for (auto _ : state) {
@@ -33,7 +75,7 @@
 // One hop end to end: a block that posts the next block to the other queue, 10,000 times in a row,
 // so each hop includes handing the work to another queue and running it there.
 void asyncHop(benchmark::State& state) {
-    auto pool = std::make_shared<ThreadPool>(4);
+    auto pool = makePool(4);
     auto ping = DispatchQueue::serial("Ping", pool);
     auto pong = DispatchQueue::serial("Pong", pool);
     constexpr int hops = 10'000;
@@ -56,7 +98,7 @@
 // sync() behind a backlog: 256 blocks queued on a busy serial queue, then a sync from this thread.
 // The worker hands the queue back every batch, and the parked caller takes over the rest.
 void syncBehindBacklog(benchmark::State& state) {
-    auto pool = std::make_shared<ThreadPool>(2);
+    auto pool = makePool(2);
     auto queue = DispatchQueue::serial("Backlog", pool);
     constexpr int backlog = 256;
     std::int64_t counter = 0;
@@ -97,7 +139,7 @@
 void publisherChainWithReceiveOn(benchmark::State& state) {
     constexpr int values = 1'000'000;
     using Ints = unaflow::Publisher<int, int>;
-    auto pool = std::make_shared<ThreadPool>(4);
+    auto pool = makePool(4);
     auto queue = DispatchQueue::serial("Effects", pool);
     auto source = Ints::create([](auto sink) {
         for (int v = 0; v < values; ++v) sink->receive(v);
@@ -122,4 +164,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeWorkersOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Results keep their names whatever the count, so the report's context has to tell them apart.
+    if (workersOption != 0) benchmark::AddCustomContext("workers", std::to_string(workersOption));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
